The session-close tests pay a blocker only from a view that stays shown, and no test covers a close action that has to fail or do nothing. Please cover these cases:

- paying after the view has gone
- paying or releasing a blocker that names no invoice
- paying once the session is closed
- a close that needs no confirmation once the blocker is paid
- the local reasons, cart and continued draft, that hold a close back

A refused close should also be checked to leave the session open. These paths move cash, so a silent regression would leave a drawer that does not match its session.

The stub `ShownView` answers `isMounted()` with a constant `true`, and the payment in the long test goes through such a view. The rule in `pos_session_close_blockers.h` that `payOpenInvoiceBlockerRow` pays nothing once the view is gone therefore has no way to be exercised here. The stub cannot express the situation, so the first need is a view that can be unmounted.

The second gap is in `refusedClose`. It catches `CashierSessionCloseBlockedException` and returns the blockers, and that is all it does with the refusal. If a refused close also dropped the session from the provider, or marked the stored record closed, the helper would still return the same list. The declaration of `closeSession` says that nothing changes when it fails, so a refusal should be checked against that promise.

I put that check inside the `catch` branch instead of repeating it after each call. Every refusal then verifies two things: `posSessionProvider` still reports an open session, and the stored record's `status` is not "closed". I compare against "closed" and not against an expected open word, because "closed" is the value the long test already relies on, while the exact spelling of the open state would be a guess.

For the view, a constructor argument is enough. I considered a second stub class that always answers `false`, but it would repeat two overrides for the sake of one boolean. With the argument the name `ShownView` would be misleading, so the stub becomes `StubView`. A small `pay` helper in the fixture chooses between the two states, and the long test uses it too, so there is one way to pay a blocker.

A check that no payment was sent is weak on its own, because a mistyped path would also count zero requests. `paymentsSent` therefore counts requests to the invoice's pay path, and the tests also expect it to be 1 after a payment that does go through. The zero and the one come from the same helper, so the zero means something.

Take the water sale kept open, with 100 counted. Under the present stub, `isMounted()` is `true` whatever the test wants, so paying this blocker always leads to a payment. With `pay(blockers[0], true)` the view answers `false`: the count stays 0, the stored `payment_status` is not "close", and a second close with 100 is refused with an equal list of blockers. `OpenInvoiceBlocker` has a defaulted `operator==`, so the whole list can be compared at once.

The same case then pays from a mounted view and closes with 102 and no confirmation. The sale is worth 2, so the stored `expected_cash` must be 102.0 and `difference` 0.0. This matters because the closing step in the long test goes through with a draft still blocking, whereas here the payment itself has to clear the way.

Next come the actions that must fail. A blocker with an amount but no id, IRN or ref gives `canPayOpenInvoiceBlocker` false, and as a draft it gives `canReleaseOpenInvoiceBlocker` false. Those predicates only control what a dialog offers, so I also call the actions and expect each to throw. Afterwards the close is refused for the same rows, which shows that the failed calls left the real blocker alone.

Once the session is closed anyway, with the water still unpaid, paying it has to fail as well, since there is no session left to take the cash. I use the blocker from the earlier refusal, as a dialog with an old row would. The test expects a throw, no pay request and an invoice that is still not "close".

I use `EXPECT_ANY_THROW` for these failures. The declarations name `ApiException`, but the header that defines it still has to be checked, and the message texts may well be translated or reworded. The effect on stored data is what protects the drawer, so I assert that directly and leave the texts out.

The local reasons come from `buildSessionCloseClientBlockerMessage`, which is documented to join the cart's reason and the draft's reason with one blank, in that order. I would rather not hard-code translated text. The test therefore reads the draft's message alone, then the cart's alone, and expects both together to equal the cart's text, a blank and the draft's text. That pins the order and the separator in whatever language the run uses.

That test sets the draft id directly through `setDraftInvoiceId` instead of saving a real draft, because the message depends only on whether the order continues one. It starts with no reason at all, and it ends by selling the cart and expecting no reason again, so a completed sale does not keep the till from closing. The id "7" never has to exist on the back end, since it is cleared before the sale.

The lookup of the stored session is now needed in several places, so `storedSession` takes over the `findRecord` call from the long test, whose assertions on the closed record stay as they are. The opening comment should mention the new cases. Only test code changes, and each new expectation follows from the documented behaviour of the declarations or from values the long test already checks.

@@ -1,6 +1,7 @@
 // Closing the cashier session after a day of real sales against the local back end: a sale kept open and a
 // table's draft keep it open, a cash refund leaves its drawer, and the close walks past its blockers by
-// paying, releasing and closing anyway.
+// paying, releasing and closing anyway. Also the actions that must not go through (a view that is gone, a
+// blocker naming no invoice, a session already closed) and the till's own reasons to hold the close back.
 #include <gtest/gtest.h>
 
 #include "checkout_fixture.h"
@@ -22,11 +23,16 @@
 namespace orvo::test {
 namespace {
 
-class ShownView final : public PosViewContext {
+class StubView final : public PosViewContext {
 public:
-  bool isMounted() const override { return true; }
+  explicit StubView(bool mounted) : mounted_(mounted) {}
+
+  bool isMounted() const override { return mounted_; }
   QWidget* widget() const override { return nullptr; }
   void showNotification(const QString&, PosNotificationKind) override {}
+
+private:
+  bool mounted_;
 };
 
 class CheckoutSessionCloseTest : public CheckoutFixture {
@@ -62,6 +68,9 @@
     try {
       runTask(container().notifier(posSessionProvider).closeSession(counted));
     } catch (const CashierSessionCloseBlockedException& refused) {
+      // A refusal changes nothing: the session stays open here and at the back end.
+      EXPECT_TRUE(container().read(posSessionProvider).info.isOpen);
+      EXPECT_NE(storedSession()->value("status", backend::Json()), "closed");
       return refused.blockers();
     }
     ADD_FAILURE() << "the close was not refused";
@@ -76,6 +85,22 @@
     EXPECT_TRUE(runTask(checkout().saveDraft()).success);
     waitForBackgroundWork();
     return QString::number(invoices().back().value("id", qint64(0)));
+  }
+
+  // Pays the blocker from a view that is shown, or from one that is gone.
+  void pay(const OpenInvoiceBlocker& blocker, bool viewGone = false) {
+    runTask(payOpenInvoiceBlockerRow(std::make_shared<StubView>(!viewGone), container(), blocker));
+  }
+
+  // The payments of that invoice the back end was sent.
+  std::size_t paymentsSent(const QString& invoiceId) {
+    return requestsTo(QStringLiteral("invoices/") + invoiceId + QStringLiteral("/pay")).size();
+  }
+
+  // The session as the back end holds it.
+  const backend::Json* storedSession() {
+    return backend().data().findRecord(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("cashier_sessions"),
+                                       sessionId_);
   }
 
   QString sessionId_;
@@ -114,7 +139,8 @@
 
   // Paid in cash, the open sale blocks no more and its cash is expected; released from its table (saved
   // again as a parked cart, no longer the session's), the first draft neither.
-  runTask(payOpenInvoiceBlockerRow(std::make_shared<ShownView>(), container(), blockers[0]));
+  pay(blockers[0]);
+  EXPECT_EQ(paymentsSent(keptOpen), 1u);
   EXPECT_EQ(invoice(keptOpen)->value("payment_status", backend::Json()), "close");
   runTask(releaseOpenInvoiceBlockerRow(container(), blockers[1]));
   EXPECT_TRUE(invoice(released)->value("tag_id", backend::Json()).is_null());
@@ -129,13 +155,78 @@
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].json->value("confirm", backend::Json()), true);
   EXPECT_FALSE(container().read(posSessionProvider).info.isOpen);
-  const backend::Json* closed =
-      backend().data().findRecord(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("cashier_sessions"), sessionId_);
+  const backend::Json* closed = storedSession();
   ASSERT_NE(closed, nullptr);
   EXPECT_EQ(closed->value("status", backend::Json()), "closed");
   EXPECT_EQ(closed->value("expected_cash", backend::Json()), 111.0);
   EXPECT_EQ(closed->value("difference", backend::Json()), 0.0);
 }
 
+TEST_F(CheckoutSessionCloseTest, AViewThatIsGonePaysNothingAndAShownOneClearsTheWay) {
+  // 100 in the drawer and a water of 2 kept open.
+  const QString keptOpen = sell(water(), QStringLiteral("open"));
+  const QList<OpenInvoiceBlocker> blockers = refusedClose(100);
+  ASSERT_EQ(blockers.size(), 1);
+
+  pay(blockers[0], true);
+  EXPECT_EQ(paymentsSent(keptOpen), 0u);
+  EXPECT_NE(invoice(keptOpen)->value("payment_status", backend::Json()), "close");
+  EXPECT_TRUE(refusedClose(100) == blockers);
+
+  // Paid, its cash is expected and the session closes without being confirmed.
+  pay(blockers[0]);
+  EXPECT_EQ(paymentsSent(keptOpen), 1u);
+  runTask(container().notifier(posSessionProvider).closeSession(102));
+  EXPECT_EQ(storedSession()->value("status", backend::Json()), "closed");
+  EXPECT_EQ(storedSession()->value("expected_cash", backend::Json()), 102.0);
+  EXPECT_EQ(storedSession()->value("difference", backend::Json()), 0.0);
+}
+
+TEST_F(CheckoutSessionCloseTest, ABlockerThatCannotBeActedOnFailsAndChangesNothing) {
+  const QString keptOpen = sell(water(), QStringLiteral("open"));
+  const QList<OpenInvoiceBlocker> blockers = refusedClose(100);
+  ASSERT_EQ(blockers.size(), 1);
+
+  // A row that names no invoice is neither paid nor released.
+  OpenInvoiceBlocker unnamed;
+  unnamed.amount = 2.0;
+  EXPECT_FALSE(canPayOpenInvoiceBlocker(unnamed));
+  EXPECT_ANY_THROW(pay(unnamed));
+  unnamed.isDraft = true;
+  EXPECT_FALSE(canReleaseOpenInvoiceBlocker(unnamed));
+  EXPECT_ANY_THROW(runTask(releaseOpenInvoiceBlockerRow(container(), unnamed)));
+  EXPECT_TRUE(refusedClose(100) == blockers);
+
+  // Closed anyway, there is no session left to pay the sale in.
+  runTask(container().notifier(posSessionProvider).closeSession(100, true));
+  EXPECT_ANY_THROW(pay(blockers[0]));
+  EXPECT_EQ(paymentsSent(keptOpen), 0u);
+  EXPECT_NE(invoice(keptOpen)->value("payment_status", backend::Json()), "close");
+}
+
+TEST_F(CheckoutSessionCloseTest, TheCartAndTheDraftItContinuesHoldTheCloseBack) {
+  selectOrderType(QStringLiteral("2"));
+  EXPECT_FALSE(buildSessionCloseClientBlockerMessage(container()).has_value());
+
+  container().notifier(posOrderTypesProvider).setDraftInvoiceId(QStringLiteral("7"));
+  const std::optional<QString> draftOnly = buildSessionCloseClientBlockerMessage(container());
+  ASSERT_TRUE(draftOnly.has_value());
+  container().notifier(posOrderTypesProvider).setDraftInvoiceId(std::nullopt);
+
+  cart().addProduct(tea());
+  const std::optional<QString> cartOnly = buildSessionCloseClientBlockerMessage(container());
+  ASSERT_TRUE(cartOnly.has_value());
+
+  // Both: the cart's reason, a blank, the draft's.
+  container().notifier(posOrderTypesProvider).setDraftInvoiceId(QStringLiteral("7"));
+  const QString joined = *cartOnly + QLatin1Char(' ') + *draftOnly;
+  EXPECT_EQ(buildSessionCloseClientBlockerMessage(container()).value_or(QString()), joined);
+
+  // Sold, the order holds nothing back.
+  container().notifier(posOrderTypesProvider).setDraftInvoiceId(std::nullopt);
+  sell(cake());
+  EXPECT_FALSE(buildSessionCloseClientBlockerMessage(container()).has_value());
+}
+
 }  // namespace
 }  // namespace orvo::test
